The desktop copy benchmark can only time a copy of every output at once. On a session with several outputs there is no way to measure what copying just one of them costs, or a chosen few, although the copiers accept a list of names. Let the person running it name outputs after the run count, on KWin and on GNOME alike, and have the results say which ones were copied. A name that no screen has should stop the program with status 2 before any timing, and show which names exist. Without names, results and output stay as they are.

The benchmark times whole copies, and the selection is fixed inside `timeCopy`: it calls `copyOutputs` with an empty list, which the copier interface defines as all outputs. `main` takes the run count from `argv[1]` and reads no argument after it. The figures therefore always describe the entire desktop, and someone who wants the cost of a single output has to change the source.

That cost is worth having. A direct road such as ScreenShot2 probably does work in proportion to the outputs it is asked for, while the portal probably produces a picture of the whole desktop whatever the caller wants. If so, the gap between the two roads differs between one output and all of them, and a whole-desktop median cannot show it. The interface already takes names, so only the benchmark stands in the way.

I pass the list down as a parameter: `main` builds it, `report` receives it, and `timeCopy` hands it to `copyOutputs`. A file-level variable would touch fewer lines, but the authorization loop also calls `timeCopy`, and it should keep asking for everything. With an explicit parameter that call says `{}` and its behaviour is plainly the same as before. I also leave out a default argument, so that no future measurement forgets the selection and silently times all outputs.

On the command line, names follow the run count as plain positional arguments. An option flag would need more parsing than this small program has, and accepting names in first position would mean guessing whether an argument is a count or a name. Keeping the count first leaves existing invocations valid: no argument still means 10 runs, and a lone `20` still means 20 runs over all outputs. The usage lines show the nesting, so it is clear that a name needs a count before it.

A mistyped name needs care. The interface says an unknown name gives an empty list, which `timeCopy` turns into -1. `report` drops negative results from its samples, so a typo would end as a line with a first time of -1.0 and zero successful runs, which looks like a broken road rather than a wrong argument. On KWin it would also appear only after the authorization wait. I therefore check the names before anything is timed, print each one that no screen has, list the names that do exist, and return 2. The value 2 keeps this apart from the 1 that `main` returns when KWin never authorizes the program.

The names to check against come from `QGuiApplication::screens()`. The copier interface documents an output's name as the one `QScreen::name()` gives, so both sides speak of the same strings, and `main` already has a `QGuiApplication` by the time it reads its arguments. Asking a copier for its outputs instead would mean making a copy first, which would disturb the first-copy figure that `report` prints separately. The check needs the `QScreen` header, because calling `name()` requires the full type.

Take the arguments `9 DP-1` on a KDE session with screens `DP-1` and `DP-2`. Under the present lines `runs` is 9, `DP-1` is never looked at, and both reports time copies of the two outputs: 9 runs for ScreenShot2 and 3 for the portal, each after its first copy. Under the new lines the run counts are the same, but every reported copy asks for `DP-1` alone, and a line reading `copying only DP-1` follows the heading. The heading still says 2 output(s), because it describes the session.

Now take `9 DP-7` on the same session. Today the program runs as if the name were absent and prints plausible figures for the wrong question. With the change, stderr gets `no output named DP-7` and then `outputs: DP-1, DP-2`, and the program returns 2 before the heading is printed. With several wrong names, each gets its own line, so they can all be corrected in one go. An empty list passes the check trivially, so a run without names goes on as before and prints no extra line.

The authorization loop deserves a separate look, since it also makes copies. Its purpose is to find out whether KWin accepts the program, and a copy of all outputs answers that whichever ones are measured later. It works on its own copier, made anew for each try, while the reported figures come from another one created in `main`, so the selection need not reach it. The opening comment does need to follow, because it says that a copy is of every output and shows only the run count as an argument.

This program prints measurements, so checking it is a matter of running it in the headless sessions. It is worth confirming that a run without names prints the same lines as before, that one valid name gives successful runs on both roads, and that a wrong name returns 2 with the available names on stderr. Two valid names in reverse screen order should also work, as the interface promises images in the order asked for. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,7 +1,10 @@
-// Median times of a copy of every output on KWin through ScreenShot2 beside the Screenshot portal of
-// the same session, and on GNOME Shell through the portal. Runs inside the headless sessions:
-//   scripts/with-session --kwin build/bench/desktop_copy_bench [runs]
-//   scripts/with-session --gnome build/bench/desktop_copy_bench [runs]
+// Median times of a copy of every output, or of the outputs named, on KWin through ScreenShot2 beside
+// the Screenshot portal of the same session, and on GNOME Shell through the portal. Runs inside the
+// headless sessions:
+//   scripts/with-session --kwin build/bench/desktop_copy_bench [runs [output...]]
+//   scripts/with-session --gnome build/bench/desktop_copy_bench [runs [output...]]
+// An output goes by the name QScreen::name() gives it. A name that no screen has ends the program with
+// status 2, after listing the names there are.
 // KWin answers only programs a desktop entry names: on KWin this program writes one naming itself into
 // $XDG_DATA_HOME/applications (the session's own folder) and waits until KWin takes it up.
 
@@ -12,6 +15,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -26,13 +31,31 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// One copy in ms; -1 when it failed.
-double timeCopy(OutputCopier& copier) {
+// Whether every name belongs to a screen; if not, says on stderr which do not and what names there are.
+bool outputsExist(const QStringList& names) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList known;
+    for (const QScreen* screen : screens)
+        known << screen->name();
+    bool exist = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no output named %s\n", qPrintable(name));
+        exist = false;
+    }
+    if (!exist)
+        std::fprintf(stderr, "outputs: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return exist;
+}
+
+// One copy of the named outputs (empty: all of them) in ms; -1 when it failed.
+double timeCopy(OutputCopier& copier, const QStringList& names) {
     QElapsedTimer t;
     t.start();
     bool done = false, ok = false;
     QEventLoop loop;
-    copier.copyOutputs({}, [&](std::vector<OutputImage> images) {
+    copier.copyOutputs(names, [&](std::vector<OutputImage> images) {
         done = true;
         ok = !images.empty();
         loop.quit();
@@ -42,11 +65,11 @@
     return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
-void report(const char* what, OutputCopier& copier, int runs) {
-    const double first = timeCopy(copier);
+void report(const char* what, OutputCopier& copier, const QStringList& names, int runs) {
+    const double first = timeCopy(copier, names);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        if (const double ms = timeCopy(copier); ms >= 0)
+        if (const double ms = timeCopy(copier, names); ms >= 0)
             times.push_back(ms);
     std::printf("%s (%s): first %.1f, median %.1f of %zu/%d runs\n", what, qPrintable(copier.road()), first,
                 median(times), times.size(), runs);
@@ -64,7 +87,7 @@
     entry.close();
     for (int tries = 0; tries < 50; ++tries) {
         const std::unique_ptr<OutputCopier> copier = makeKWinScreenShotCopier(nullptr);
-        if (copier && timeCopy(*copier) >= 0 && copier->road() == QLatin1String("kwin-screenshot2"))
+        if (copier && timeCopy(*copier, {}) >= 0 && copier->road() == QLatin1String("kwin-screenshot2"))
             return true;
         QThread::msleep(200);
     }
@@ -76,21 +99,28 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QStringList names; // empty: all outputs
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!outputsExist(names))
+        return 2;
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     std::printf("%s, %lld output(s), times in ms\n", qPrintable(desktop),
                 static_cast<long long>(QGuiApplication::screens().size()));
+    if (!names.isEmpty())
+        std::printf("copying only %s\n", qPrintable(names.join(QStringLiteral(", "))));
     if (desktop == QLatin1String("KDE")) {
         if (!authorizeOnKWin()) {
             std::fprintf(stderr, "KWin never authorized this program\n");
             return 1;
         }
         const std::unique_ptr<OutputCopier> kwin = makeKWinScreenShotCopier(nullptr);
-        report("ScreenShot2", *kwin, runs);
+        report("ScreenShot2", *kwin, names, runs);
     }
     CopierOptions options;
     options.road = CopierOptions::Road::Portal;
     const std::unique_ptr<OutputCopier> portal = makeOutputCopier(options);
     portal->warmUp();
-    report("portal", *portal, std::max(1, runs / 3));
+    report("portal", *portal, names, std::max(1, runs / 3));
     return 0;
 }
